The barrel template spells out the same facts several times. The drum's box is entered once for drawing and again for its collider, and each debris piece repeats that pairing. The middle and the top of the drum are worked out afresh wherever something is placed there, and the two point lights are set up field by field. Anyone reshaping the barrel has to find and match every copy. Please state each of these facts in one place and make the barrel's builder easier to read. The spawned barrel must stay exactly as it is: same objects, components, creation order and values.

The drum is described twice inside buildBarrel. The MeshRenderer gets size {d, h, d} and center {0.0f, h * 0.5f, 0.0f}, and three lines later the BoxCollider gets the same two expressions. Nothing ties them together except that somebody typed them alike. If one changes and the other does not, bullets strike a box that differs from the one the player sees.

buildChunk has the same pairing on a smaller scale: a MeshRenderer of kChunkSize in the drum's red, a BoxCollider of kChunkSize, then a RigidBody with a mass. So the drum and its debris follow one recipe, which is a box that is drawn, solid and has weight. The drum additionally shifts the box up by half its height, because the object's origin is at its foot.

The points on the drum are repeated as well. Its middle is written out for the AimPoint, the renderer, the collider, the burst show and the starting place of each chunk, in some places through the local h and in others through kSize.y. Its top is written out for the fire and again for the burst's lamp. All of these derive from kSize, so they agree today, but a reader has to check each expression to see that they mean the same point.

The third repetition is the point light. The fire's glow and the burst's lamp both add a Light, set kind to LightKind::Point and then fill in color, intensity and range. The kind matters, because the default in Light is Directional: a copy that forgets that line lights the whole street instead of the spot around the barrel.

I start with three constants next to kSize: kDrumSize, kMiddle and kTop. They are computed from kSize, so the diameter and height stay the only numbers to tune. kSize is already constexpr and the file already has constexpr glm::vec3 values, so these can be constexpr too. With kSize at 0.6 by 0.9 they come to (0.6, 0.9, 0.6), (0, 0.45, 0) and (0, 0.9, 0).

Then addSteelBox takes an object, a size, a centre and a mass, and adds the renderer, the collider and the body. It returns the RigidBody because a chunk still has its friction and restBeforeSleep to set, whereas the drum needs only the mass. I prefer the returned reference to two more parameters that only one of the two callers would use.

The order inside addSteelBox is deliberate: MeshRenderer, BoxCollider, RigidBody. Both present places add their components in that order, and the engine keeps creation order for components and iterates by it. Any other order could change which collider or body comes first in physics, which is exactly the kind of quiet difference this work must not introduce.

The chunk does not set shape or center today, while addSteelBox sets both. ShapeKind::Box is the default shape in MeshRenderer, and center defaults to zero in both MeshRenderer and Collider, so passing glm::vec3(0.0f) for the chunk writes the values it already has. For the drum, the present lines give the renderer and the collider size (0.6, 0.9, 0.6) and center (0, 0.45, 0), and addSteelBox(barrel, kDrumSize, kMiddle, kMass) gives both of them the same.

addPointLight does the same for the lamps and returns nothing, since neither caller touches the light afterwards. The burst's lamp gets color (1.0, 0.65, 0.3), intensity 9 and range 16 before and after. In buildFire the call stays between the particle system and the AudioSource, so the fire's components keep their order. I leave the fire's range of 6.0f as a literal at the call, because it is used once and the task is about repeated facts.

The hoops are not duplicated, but their loop works out a colour and a size in the middle of buildBarrel and is the last user of the locals d and h. Moving it into addHoops lets those locals go and leaves the builder reading as a list of parts. The darker red becomes the rgb of kRed times kHoopShade with the alpha kept, which is 0.42, 0.06, 0.048 and 1.0, as the componentwise version gives. The hoop centres stay at 0.2 and 0.8 of the height, so at 0.18 and 0.72, and each hoop still measures 0.64 by 0.06 by 0.64.

I considered building the whole barrel from a table of parts, or making one function that creates a child at a point and attaches something to it. Both would hide more than they save: the fire, the lamp and the AimPoint share a position at most, and what hangs on them differs. Small helpers that each state one fact fit the builders already here. They stay local to this code, since the header's buildBarrel and defineBarrel are all that the rest of the program needs.

Two things have to survive the tidying in buildBarrel. The AimPoint must still be created before the hoops, because AimAtBarrel aims at the barrel's first child, so I keep that line and its comment ahead of everything else that makes children. The AudioSource also stays after the drum's body and before the hoops. The barrel is normally spawned as a template inside a build batch, so the components' first moments see finished fields; even for a direct call, the fields are still set right after each add, as now.

In buildChunk I replace only the way the middle is written and leave the facing computation alone. By the Euler convention in the math header a positive pitch raises -Z, so the comment saying that the piece's back points a little up deserves its own look. Changing it would move debris, though, and has no place in a refactor.

A test worth having spawns a barrel and pins what a slip here would break. The renderer and the collider should agree at (0.6, 0.9, 0.6) around (0, 0.45, 0), the first child should be AimPoint at that same middle, and both lights should be LightKind::Point at height 0.9. For a chunk it should check that the renderer's and the collider's size are equal, that both centres are zero, and that the body has kChunkMass, kChunkFriction and kChunkRest. Those checks should hold on the present code too, which makes them a fair guard for this change.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr glm::vec2 kSize{0.6f, 0.9f};  // diameter, height (metres)
+// The drum as a box, and the points its parts are placed by, from the origin it stands on.
+constexpr glm::vec3 kDrumSize{kSize.x, kSize.y, kSize.x};
+constexpr glm::vec3 kMiddle{0.0f, kSize.y * 0.5f, 0.0f};
+constexpr glm::vec3 kTop{0.0f, kSize.y, 0.0f};
 const glm::vec4 kRed{0.70f, 0.10f, 0.08f, 1.0f};
 constexpr float kHoopShade = 0.6f;      // the hoops are the drum's red times this
 constexpr float kHoopHeights[] = {0.2f, 0.8f};  // share of the drum's height
@@ -54,6 +58,39 @@
 constexpr float kBurstLight = 9.0f;     // lost at 0.3 a physics step: gone in 0.6 s
 constexpr float kBurstLightRange = 16.0f;
 
+// Makes `object` a box of the drum's red steel around `centre` (its own axes): drawn, solid
+// and heavy, the collider always the very box that shows.
+RigidBody& addSteelBox(SceneObject& object, const glm::vec3& size, const glm::vec3& centre, float mass) {
+  auto& look = object.add<MeshRenderer>();
+  look.shape = ShapeKind::Box;
+  look.size = size;
+  look.center = centre;
+  look.material = props::material(kRed);
+  auto& solid = object.add<BoxCollider>();
+  solid.size = size;
+  solid.center = centre;
+  auto& body = object.add<RigidBody>();
+  body.mass = mass;
+  return body;
+}
+
+void addPointLight(SceneObject& object, const glm::vec3& color, float intensity, float range) {
+  auto& light = object.add<Light>();
+  light.kind = LightKind::Point;
+  light.color = color;
+  light.intensity = intensity;
+  light.range = range;
+}
+
+// Two hoops a little proud of the drum: what makes a red box read as a barrel.
+void addHoops(World& w, SceneObject& barrel) {
+  const glm::vec4 shade{glm::vec3(kRed) * kHoopShade, kRed.a};
+  const glm::vec3 size{kSize.x + 0.04f, 0.06f, kSize.x + 0.04f};
+  for (float share : kHoopHeights)
+    props::shape(w, "BarrelHoop", barrel, ShapeKind::Box, {0.0f, share * kSize.y, 0.0f}, size,
+                 props::material(shade));
+}
+
 SceneObject& buildChunk(World& w, SceneObject& barrel, int i, const ChunkFlight& flight) {
   SceneObject& chunk = w.create("BarrelChunk" + std::to_string(i), &barrel);
   chunk.setTag("BarrelChunk");
@@ -61,13 +98,8 @@
   // Its back (+Z of its own axes) points out from the drum and a little up.
   const glm::quat facing = math::fromEuler({flight.lift, flight.yaw, 0.0f});
   chunk.setLocalRotation(facing);
-  chunk.setLocalPosition(glm::vec3(0.0f, kSize.y * 0.5f, 0.0f) + facing * glm::vec3(0.0f, 0.0f, kSize.x * 0.5f));
-  auto& look = chunk.add<MeshRenderer>();
-  look.size = kChunkSize;
-  look.material = props::material(kRed);
-  chunk.add<BoxCollider>().size = kChunkSize;
-  auto& body = chunk.add<RigidBody>();
-  body.mass = kChunkMass;
+  chunk.setLocalPosition(kMiddle + facing * glm::vec3(0.0f, 0.0f, kSize.x * 0.5f));
+  auto& body = addSteelBox(chunk, kChunkSize, glm::vec3(0.0f), kChunkMass);
   body.friction = kChunkFriction;
   body.restBeforeSleep = kChunkRest;
   chunk.setActive(false);
@@ -76,18 +108,14 @@
 
 SceneObject& buildFire(World& w, SceneObject& barrel) {
   SceneObject& fire = w.create("BarrelFire", &barrel);
-  fire.setLocalPosition({0.0f, kSize.y, 0.0f});
+  fire.setLocalPosition(kTop);
   auto& flames = fire.add<ParticleSystem>();
   flames.emissionRate = kFireRate;
   flames.lifetime = 0.7f;
   flames.startSize = 0.35f;
   flames.startSpeed = 1.2f;
   flames.color = {1.0f, 0.5f, 0.1f, 1.0f};
-  auto& glow = fire.add<Light>();
-  glow.kind = LightKind::Point;
-  glow.color = {1.0f, 0.55f, 0.2f};
-  glow.intensity = kFireLight;
-  glow.range = 6.0f;
+  addPointLight(fire, {1.0f, 0.55f, 0.2f}, kFireLight, 6.0f);
   auto& crackle = fire.add<AudioSource>();
   crackle.clip = {"fire_loop", 2.0f};
   crackle.loop = true;
@@ -98,12 +126,8 @@
 
 SceneObject& buildBurstLight(World& w, SceneObject& barrel) {
   SceneObject& lamp = w.create("BarrelBurstLight", &barrel);
-  lamp.setLocalPosition({0.0f, kSize.y, 0.0f});
-  auto& light = lamp.add<Light>();
-  light.kind = LightKind::Point;
-  light.color = {1.0f, 0.65f, 0.3f};
-  light.intensity = kBurstLight;
-  light.range = kBurstLightRange;
+  lamp.setLocalPosition(kTop);
+  addPointLight(lamp, {1.0f, 0.65f, 0.3f}, kBurstLight, kBurstLightRange);
   lamp.setActive(false);
   return lamp;
 }
@@ -111,27 +135,14 @@
 }  // namespace
 
 SceneObject& buildBarrel(World& w) {
-  const float d = kSize.x, h = kSize.y;
   keepDebrisApart(w.subsystem<PhysicsWorld>());
   SceneObject& barrel = w.create(kBarrel);
   barrel.setTag("Barrel");  // what bullet rays strike
   // The aim assistance turns toward the barrel's first child: the middle of the drum.
-  w.create("AimPoint", &barrel).setLocalPosition({0.0f, h * 0.5f, 0.0f});
-  auto& drum = barrel.add<MeshRenderer>();
-  drum.shape = ShapeKind::Box;
-  drum.size = {d, h, d};
-  drum.center = {0.0f, h * 0.5f, 0.0f};
-  drum.material = props::material(kRed);
-  auto& shape = barrel.add<BoxCollider>();
-  shape.size = {d, h, d};
-  shape.center = {0.0f, h * 0.5f, 0.0f};
-  barrel.add<RigidBody>().mass = kMass;
+  w.create("AimPoint", &barrel).setLocalPosition(kMiddle);
+  addSteelBox(barrel, kDrumSize, kMiddle, kMass);
   barrel.add<AudioSource>().spatial = true;
-  // Two hoops a little proud of the drum: what makes a red box read as a barrel.
-  const glm::vec4 hoop{kRed.r * kHoopShade, kRed.g * kHoopShade, kRed.b * kHoopShade, kRed.a};
-  for (float y : kHoopHeights)
-    props::shape(w, "BarrelHoop", barrel, ShapeKind::Box, {0.0f, y * h, 0.0f}, {d + 0.04f, 0.06f, d + 0.04f},
-                 props::material(hoop));
+  addHoops(w, barrel);
 
   // The zone in which the barrel takes the aim from the zombies: walk up to it and it is the
   // target. Watched as a distance to the player: a seven-metre trigger on a body would cost the
@@ -143,7 +154,7 @@
   explosive.ExplosionForce = kChunkPush;
   explosive.FireFX = &buildFire(w, barrel);
   explosive.ExpLight = &buildBurstLight(w, barrel);
-  explosive.BurstFX = &addExplosionShow(w, barrel, {0.0f, h * 0.5f, 0.0f});
+  explosive.BurstFX = &addExplosionShow(w, barrel, kMiddle);
   int i = 0;
   for (const ChunkFlight& flight : kFlights) explosive.Chunks.emplace_back(&buildChunk(w, barrel, i++, flight));
   return barrel;
